For a time before 1970 with a partial millisecond, iso8601_local_us prints a fraction one millisecond too late. In the last millisecond of a second it even prints four digits, ".1000", which is not the documented form. Such times should round down and always carry three digits from 000 to 999. Later times must print as they do now.

In the manifest, created_at_iso is also formatted before the steady clock is read, so created_mono_ns lags behind it. Both members should name the same moment as closely as two consecutive clock reads allow.

The function iso8601_local_us has to split a microsecond count into whole seconds, which go through localtime_r, and milliseconds, which are printed by hand. At present it does this with two divisions that round in different ways. The seconds are rounded down explicitly for negative input, but the milliseconds start from wall_us / 1000, and integer division in C++ cuts toward zero. For a value at or after the epoch both roundings agree. Before the epoch they agree only when the value is a whole number of milliseconds.

The example in the present comment, -1500000, is such a whole number, so it works. The seconds come out as -2, and the milliseconds as -1500 + 2000 = 500. That is probably why the mismatch is easy to overlook: the documented negative case is the one kind of negative case that is right.

With -1 it goes wrong. The seconds are -((1 + 999999) / 1000000) = -1, which is correct. The expression -1 / 1000 is 0, so ms becomes 0 + 1000 = 1000. The format "%03d" sets a minimum width, not a maximum, so in UTC the result is "1969-12-31T23:59:59.1000+0000". The fraction should be ".999". A reader that takes the fraction as decimal digits would see a tenth of a second, which is about 900 ms off.

A milder form affects other values. For -500500 the seconds are -1 and the milliseconds are -500 + 1000 = 500, while the moment really lies 499.5 ms after second -1. Rounded down, as values after the epoch are, that should print ".499". So any negative value with a partial millisecond is one millisecond late, and the four-digit output is just the case where that extra millisecond crosses the end of the second.

The existing guard, if (ms < 0) ms = 0, looks at the wrong end. Since the seconds are already rounded down, the difference cannot be negative, but it can reach 1000. Adding a second clamp to 999 would hide the four digits and leave -500500 wrong. I would rather remove the cause: divide once, take the remainder, and borrow one second when the remainder is negative. The remainder is then between 0 and 999999 microseconds, and dividing it by 1000 can only give 0 to 999. No clamp is needed after that.

With that split, -1 gives quotient 0 and remainder -1, which becomes second -1 and 999999 microseconds, so 999 ms. The value -500500 gives second -1 and 499 ms. The value -1500000 still gives second -2 and 500 ms, and 7045000 still gives second 7 and 45 ms, printed as ".045". An exact negative second such as -1000000 has remainder 0, so nothing is borrowed and it stays at second -1 with ".000". The split also avoids negating wall_us, which overflows for the smallest int64_t. Quotient and remainder by a positive constant are defined for the whole range.

The system clock read deserves the same care. now_iso8601 converts the clock's duration with duration_cast, which also cuts toward zero. If the system clock stands a fraction of a microsecond before the epoch, it would become 0 and print as the epoch itself. std::chrono::floor gives the same result for every time after the epoch and rounds down before it, so the value is consistent with the split that follows. This is a remote case, but leaving a second rounding rule next to the corrected one would invite the same confusion again.

The other half concerns the manifest. The comment in bundle_manifest_text promises that the wall and steady clocks are read one right after the other, but the expression for created reads the wall clock and formats it at once. A localtime_r call, two strftime calls and an snprintf therefore sit between the two reads. The first localtime_r in a process probably has to load time zone data as well, so the gap can include file access. The error always has the same direction: created_mono_ns is later than the moment that created_at_iso names. Anyone using the two members to relate wall time to steady time inherits that offset.

The remedy is to keep the raw microseconds in a local variable, read the steady clock immediately afterwards, and format only when the created_at_iso member is written. I considered reading the steady clock first and leaving the formatting where it is, but that would change the order in which a caller's two clock functions run. Wall first and steady second stays the order. Each is still called once per manifest text, and a missing one still falls back to the system clock independently of the other. The archive writer passes its clocks each time it builds the text, so it needs no change.

For the fallbacks I want two small helpers in the anonymous namespace, one for each system clock. The wall helper serves both now_iso8601 and the manifest, so the conversion to microseconds exists in one place. The steady helper mainly makes the two reads fit on two adjacent lines, which lets a reader check the promise in the comment at a glance. A struct holding both values would add a type for something that two local constants express just as well.

A test for the time text should fix the zone to UTC and pin -1 as "1969-12-31T23:59:59.999+0000", -500500 with ".499", -1000000 with ".000" and -1500000 with ".500". It should also keep 7045000 with ".045", to show that later times are unaffected. The value -1000001 is worth adding, because it falls in the last millisecond of second -2 and prints ".1000" today.

For the manifest, a test can supply both clocks, record the order of the calls, and check that the wall function runs first and each runs once. It can also check that created_at_iso equals iso8601_local_us of the supplied value and that created_mono_ns holds the supplied number. The shorter gap itself cannot be asserted reliably without timing, so I would leave that to the structure of the code and its comment.

@@ -2,7 +2,8 @@
  * Lays out the manifest JSON by hand, from the collected members, the entries and skipped sources
  * of one writing attempt, and the clocks. Plain strings pass through json_quote, while members
  * that are already JSON go in unchanged. The time functions supply created_at_iso, from the
- * caller's wall clock when one is given and otherwise from the system's.
+ * caller's wall clock when one is given and otherwise from the system's. Both clocks are read
+ * before any text is formatted, and fractions of a time are always rounded down.
  */
 #include "cli/bundle/bundle_manifest.h"
 
@@ -19,13 +20,42 @@
 
 std::string or_default(const std::string& json, const char* fallback) { return json.empty() ? fallback : json; }
 
+// A wall-clock value taken apart for printing: the whole seconds since the epoch, rounded down,
+// and the whole milliseconds past that second, from 0 to 999.
+struct WallParts {
+  int64_t seconds = 0;
+  int64_t ms = 0;
+};
+
+WallParts split_wall_us(int64_t wall_us) {
+  int64_t seconds = wall_us / 1000000;
+  int64_t rest_us = wall_us % 1000000;
+  // Integer division cuts toward zero, so a value before the epoch can leave a negative rest. It
+  // borrows one second before the milliseconds are taken: -1500000 gives second -2 and 500 ms,
+  // and -1 gives second -1 and 999 ms.
+  if (rest_us < 0) {
+    seconds -= 1;
+    rest_us += 1000000;
+  }
+  return {seconds, rest_us / 1000};
+}
+
+int64_t system_wall_us() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // floor rounds down before the epoch too, where duration_cast would cut toward zero.
+  return std::chrono::floor<std::chrono::microseconds>(now).count();
+}
+
+uint64_t system_steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 }  // namespace
 
 std::string iso8601_local_us(int64_t wall_us) {
-  // Integer division cuts toward zero, so negative values are rounded down by hand: -1500000 gives
-  // second -2 and leaves 500 ms, where plain division would give second -1 and a negative rest.
-  const int64_t seconds = wall_us >= 0 ? wall_us / 1000000 : -((-wall_us + 999999) / 1000000);
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  const WallParts parts = split_wall_us(wall_us);
+  const std::time_t t = static_cast<std::time_t>(parts.seconds);
   std::tm local{};
   localtime_r(&t, &local);
   char date[64];
@@ -33,32 +63,25 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   // The zone has its own buffer because the milliseconds go between it and the seconds.
   std::strftime(zone, sizeof zone, "%z", &local);
-  // What is left beyond the whole seconds: 7045000 us gives 7045 - 7 * 1000 = 45, printed as
-  // ".045".
-  int64_t ms = wall_us / 1000 - seconds * 1000;
-  if (ms < 0) ms = 0;
+  // The milliseconds never exceed 999, so they always fill three digits: 7045000 us leaves 45 ms
+  // beyond second 7, printed as ".045".
   char out[96];
-  std::snprintf(out, sizeof out, "%s.%03d%s", date, static_cast<int>(ms), zone);
+  std::snprintf(out, sizeof out, "%s.%03d%s", date, static_cast<int>(parts.ms), zone);
   return out;
 }
 
 std::string now_iso8601() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return iso8601_local_us(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  return iso8601_local_us(system_wall_us());
 }
 
 std::string bundle_manifest_text(const BundleManifestMeta& meta, const std::vector<BundleEntryRecord>& entries,
                                  const std::vector<SkippedEntry>& skipped, uint64_t total_raw_bytes,
                                  const BundleClocks& clocks) {
   // The wall and steady clocks are read one right after the other, so both created members name
-  // nearly the same moment.
-  const std::string created =
-      clocks.wall_us ? iso8601_local_us(clocks.wall_us()) : now_iso8601();
-  const uint64_t mono = clocks.steady_ns
-                            ? clocks.steady_ns()
-                            : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                        std::chrono::steady_clock::now().time_since_epoch())
-                                                        .count());
+  // nearly the same moment. The wall value is formatted only below, because the time zone work
+  // would otherwise fall between the two reads.
+  const int64_t wall_us = clocks.wall_us ? clocks.wall_us() : system_wall_us();
+  const uint64_t mono = clocks.steady_ns ? clocks.steady_ns() : system_steady_ns();
   std::string out = "{\n";
   // Inserts value as it stands, so strings must be quoted by the caller. It always ends with a
   // comma, which is valid only because the entries and skipped arrays follow.
@@ -70,7 +93,7 @@
     out += ",\n";
   };
   member("schema_version", "2");
-  member("created_at_iso", json_quote(created));
+  member("created_at_iso", json_quote(iso8601_local_us(wall_us)));
   member("created_mono_ns", std::to_string(mono));
   member("release", json_quote(meta.release));
   member("cli_build_stamp", json_quote(meta.cli_build_stamp));
